The records database code writes out the same steps again and again. The check that turns a refused statement into a DatabaseError appears in four spellings, the forward-only prepared read is assembled by hand in four functions, and InTransaction has three separate rollback paths that must be kept in agreement. A fix to one copy can easily miss the others, and in the transaction code that could leave a transaction open. Each of these should exist once, with no change for callers: the same statements in the same order, the same error texts, and the same transaction nesting.

The repetition starts with the failure check. ExecText, Prepare, Exec and the run lambda inside InTransaction all look at the result of a QSqlQuery call and pass query.lastError() through EngineText. Three of them throw a DatabaseError at once. The lambda returns the text instead and leaves the throwing to its callers. These are four spellings of one rule, and I want the rule to have one home, so that a later change to how an engine failure is reported cannot reach only some of the statements.

The second repetition is the read. TestConnection, ServerHoldsRecords, AddWeekIndex and CheckTable each construct a query, call setForwardOnly(true), Prepare it and Exec it. Two of them also bind a table name to m_dialect.ColumnsSql() in between. Nothing in these sequences differs except the connection, the SQL and the bound value. The interesting part of each function is what it does with the rows, and today that part comes after four or five lines of identical set-up.

The third repetition matters most. InTransaction issues ROLLBACK in three places: when a statement from BeginWriteSql is refused, when work throws, and when COMMIT is refused. All three do the same thing, which is to roll back and let the error out. They look different because the run lambda reports a refusal as a non-empty QString, while work reports it as an exception. The function therefore carries two error conventions, and a reader has to check that both end in the same state.

The string convention also has a hidden condition. The lambda returns an empty QString for success and EngineText(query.lastError()) for failure, so a failure is noticed only because EngineText never gives back an empty text. That appears to hold, since EngineText probably substitutes a general message when the driver supplies none. Still, whether a COMMIT was refused should not depend on the wording of a message. With a boolean check that throws, the result of exec decides and the text is only text.

I therefore add a small function, ThrowUnlessDone, which takes the boolean result and the query, and throws the DatabaseError when the result is false. It takes the query by reference and reads lastError() inside its body, after the argument with the exec call has been evaluated, so the error belongs to the statement that just ran. ExecText, Prepare and Exec become one call each around it. Prepare and Exec keep their signatures, because other parts of the program, such as the records move and the payment set, call them directly.

For the reads I add SelectRows, which takes a connection, the SQL and an optional QVariantList of values to bind, and returns the executed query. On top of it, ColumnRows asks the dialect for the columns of one table, because ServerHoldsRecords and CheckTable ask exactly that question. Both new functions live in the anonymous namespace and not in the class. The class declaration is in a header that other files include, and nothing outside this code needs them, so declaring them there would widen the interface for no gain.

Returning a QSqlQuery by value is safe here. The local is either constructed in place or handed over with its result, so the forward-only setting and the executed statement travel with it. The lifetime at the callers also stays right. In TestConnection the query is still a local of the try block, so it is gone before Disconnect(kTestConnection) runs in either the catch handler or the normal path. That matters because Qt complains when a connection is removed while a query still uses it.

InTransaction becomes a single try block: ExecAll for the begin statements, the depth increment, work, the decrement, then ExecText for COMMIT. One catch handler resets the depth, sends ROLLBACK and rethrows. The alternative I considered is to keep the lambda and wrap its rollback and throw in a second lambda. That shortens the code, but it leaves the two error conventions side by side, and the work path would still need its own handler. Using exceptions throughout is what makes the three paths one.

The depth counter needs care in the merged handler. A refused begin arrives with the counter at 0, a failure in work arrives with it at 1, and a refused COMMIT arrives with it at 0 again. A plain decrement in the handler would be wrong for the first and the last. Setting the counter to 0 is right for all three, because a nested call runs work and returns early without touching the counter, so only the outermost call reaches this code, and it always starts from 0.

Take work that throws as an example. At present the counter goes from 0 to 1, the handler brings it back to 0, ROLLBACK runs and the same exception leaves the function. With the new lines the counter also goes from 0 to 1, the handler sets it to 0, ROLLBACK runs and the same exception is rethrown. The bare throw keeps the exception's own type, so something other than a DatabaseError, such as std::bad_alloc, comes out unchanged, as it does now.

Now take a COMMIT that the engine refuses with the text "database is locked". Today run returns that text, the condition sees that it is not empty, ROLLBACK runs, and a DatabaseError with "database is locked" is thrown. With the new lines ExecText throws a DatabaseError with the same text, the handler sets a counter that is already 0 to 0, ROLLBACK runs, and the error goes on to the caller. The error is built before ROLLBACK is sent, so a failing ROLLBACK cannot replace its message.

One detail of the connection handle should stay as it is. The run lambda asks Connection() for a fresh handle on every statement, so no copy of the QSqlDatabase is held while work runs. I keep that by passing Connection() directly to ExecAll and ExecText. Both take a non-const reference today, which a temporary cannot bind to, so their parameter becomes a const reference. QSqlQuery is constructed from a const connection without difficulty, and the existing calls that pass a local db still compile.

For the reads, CheckTable shows the equivalence well. For a table named "EmployeeInfo" it binds that name to ColumnsSql() today and walks the rows of name and declared type. ColumnRows receives table.name, converts it with fromLatin1 exactly as the first line of CheckTable does, and binds the same value to the same statement. AddWeekIndex has nothing to bind, so the value list stays empty, and its index is still created only when duplicates.next() finds no row.

Since behaviour should not move, tests should pin the transaction outcomes. After work throws, the rows it wrote should be gone, the original exception should arrive, and a following InTransaction should succeed, which shows that the counter is back at 0. A nested call whose work throws should roll back the outer rows as well. A refused begin, with another connection holding the writer's lock, should give the engine's text and leave the database usable. For the reads, a missing table should still be refused by CheckTable.

@@ -35,18 +35,42 @@
                           : text;
 }
 
+// Turns a step the query refused into a DatabaseError with the engine's text.
+void ThrowUnlessDone(bool done, const QSqlQuery& query)
+{
+    if (!done)
+        throw DatabaseError(EngineText(query.lastError()));
+}
+
 // Runs a statement without binding: the server prepares no SET or CREATE.
-void ExecText(QSqlDatabase& db, const QString& sql)
+void ExecText(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw DatabaseError(EngineText(query.lastError()));
+    ThrowUnlessDone(query.exec(sql), query);
+}
+
+// Runs a prepared statement with `values` bound in order; its rows are read once, forwards.
+QSqlQuery SelectRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    ThrowUnlessDone(query.prepare(sql), query);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ThrowUnlessDone(query.exec(), query);
+    return query;
+}
+
+// The columns of a table as rows of (name, declared type); no rows when it is missing.
+QSqlQuery ColumnRows(const QSqlDatabase& db, const SqlDialect& dialect, const char* table)
+{
+    return SelectRows(db, dialect.ColumnsSql(), {QVariant(QString::fromLatin1(table))});
 }
 
 // A separate name, so a test never closes or replaces the shared connection.
 const QString kTestConnection = QStringLiteral("tendrel-records-test");
 
-void ExecAll(QSqlDatabase& db, const QStringList& statements)
+void ExecAll(const QSqlDatabase& db, const QStringList& statements)
 {
     for (const QString& sql : statements)
         ExecText(db, sql);
@@ -161,10 +185,8 @@
     const QString path = location.IsServer() ? QString() : QStringLiteral(":memory:");
     QString version;
     try {
-        QSqlQuery query(Connect(kTestConnection, location, path, Access::Read));
-        query.setForwardOnly(true);
-        Prepare(query, DialectOf(location).VersionSql());
-        Exec(query);
+        QSqlQuery query = SelectRows(Connect(kTestConnection, location, path, Access::Read),
+                                     DialectOf(location).VersionSql());
         version = query.next() ? query.value(0).toString() : QString();
     } catch (const DatabaseError&) {
         Disconnect(kTestConnection);
@@ -248,12 +270,7 @@
     try {
         // On a server, Open ignores the path.
         Open(QString());
-        QSqlQuery query(Connection());
-        query.setForwardOnly(true);
-        Prepare(query, m_dialect.ColumnsSql());
-        query.addBindValue(QString::fromLatin1(RecordsSchema::kChildEnrollment));
-        Exec(query);
-        return query.next();
+        return ColumnRows(Connection(), m_dialect, RecordsSchema::kChildEnrollment).next();
     } catch (const DatabaseError&) {
         // A connection the server dropped (a restart) is made again on the next look.
         if (m_transactionDepth == 0)
@@ -358,10 +375,7 @@
         // Rows made before the index, two for one child and week, are the center's
         // records: they stay, and the writer's lock alone keeps the week check from
         // adding more.
-        QSqlQuery duplicates(db);
-        duplicates.setForwardOnly(true);
-        Prepare(duplicates, RecordsSchema::DuplicateWeeksSql());
-        Exec(duplicates);
+        QSqlQuery duplicates = SelectRows(db, RecordsSchema::DuplicateWeeksSql());
         // The week index is created only when the duplicates query returns no row.
         if (!duplicates.next())
             ExecText(db, RecordsSchema::CreateWeekIndexSql());
@@ -431,11 +445,7 @@
     const QString name = QString::fromLatin1(table.name);
     if (m_checkedTables.contains(name))
         return;
-    QSqlQuery query(Connection());
-    query.setForwardOnly(true);
-    Prepare(query, m_dialect.ColumnsSql());
-    query.addBindValue(name);
-    Exec(query);
+    QSqlQuery query = ColumnRows(Connection(), m_dialect, table.name);
     // Column names are told apart without regard to case, as SQLite does.
     QHash<QString, QString> declared;
     // Keys are lowercased names; values are the declared types as written.
@@ -477,44 +487,32 @@
     if (!IsOpen())
         throw DatabaseError(QStringLiteral("The records database is not open."));
     Open(m_path, Access::Write);
-    const auto run = [this](const QString& sql) {
-        QSqlQuery query(Connection());
-        const bool done = query.exec(sql);
-        return done ? QString() : EngineText(query.lastError());
-    };
-    for (const QString& begin : m_dialect.BeginWriteSql()) {
-        // The dialect may begin with several statements; any refusal rolls back and stops.
-        if (const QString refused = run(begin); !refused.isEmpty()) {
-            run(QStringLiteral("ROLLBACK"));
-            throw DatabaseError(refused);
-        }
-    }
-    try {
+    try {
+        // The dialect may begin with several statements; the first refusal stops the rest.
+        ExecAll(Connection(), m_dialect.BeginWriteSql());
         ++m_transactionDepth;
         work();
         --m_transactionDepth;
+        ExecText(Connection(), QStringLiteral("COMMIT"));
     } catch (...) {
-        --m_transactionDepth;
-        run(QStringLiteral("ROLLBACK"));
+        // A refused begin, failed work and a refused COMMIT all end here. Only the outermost
+        // call gets this far, so the depth goes back to zero whichever of them it was.
+        m_transactionDepth = 0;
+        // The first error is the one reported, whatever becomes of the ROLLBACK.
+        QSqlQuery rollback(Connection());
+        rollback.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    // A refused COMMIT is followed by a ROLLBACK and reported.
-    if (const QString refused = run(QStringLiteral("COMMIT")); !refused.isEmpty()) {
-        run(QStringLiteral("ROLLBACK"));
-        throw DatabaseError(refused);
-    }
 }
 
 void RecordsDatabase::Prepare(QSqlQuery& query, const QString& sql)
 {
-    if (!query.prepare(sql))
-        throw DatabaseError(EngineText(query.lastError()));
+    ThrowUnlessDone(query.prepare(sql), query);
 }
 
 void RecordsDatabase::Exec(QSqlQuery& query)
 {
-    if (!query.exec())
-        throw DatabaseError(EngineText(query.lastError()));
+    ThrowUnlessDone(query.exec(), query);
 }
 
 bool RecordsDatabaseExists()
